The ZEB fuzz target damages directory contents and drive parameters, but the device underneath always behaves. An input cannot ask for a failing sector, a write-protected medium or a medium reported as changed during a write. It also cannot choose when a dialogue ends in Abort, and files left open by an Abort are not abandoned the way the shell's next turn does it. Let the input choose these device conditions and carry out that abandonment after an Abort. Inputs that do not ask for device trouble should still be read byte for byte as today.

The fuzz target promises that device errors are answered with Ignore, yet nothing in its set-up produces a device error on purpose. The input patches drive parameters when bit 7 of the first byte is set, and the remaining bytes are laid over the directory and the blocks after it. A device error can therefore only come about indirectly, probably when damaged parameters or block numbers lead to a sector outside the image. The error paths of the layer are the ones least likely to be right, and at present they are reached only by luck.

The fake host already has what I need. It can fail a given sector on a read or a write with a chosen status and for a chosen number of attempts. It can also write-protect a drive and mark its medium as changed. So the work belongs in this target alone: the input has to be able to ask for these conditions, and the host needs no new abilities.

The first byte has room for the request. The other user number is taken from it with a shift by 2 and a mask of 0x0F, which uses bits 2 to 5, and bit 7 means damaged parameters. The format is chosen by the remainder modulo 4, which is bits 0 and 1. That leaves bit 6 without a meaning, so I make it the switch for device trouble. A separate fuzz target would be the alternative, but it would repeat the image set-up and could not combine a failing sector with a damaged directory, which is the combination I most want.

When bit 6 is set, two bytes follow the parameter bytes, if there are any. The first holds the number of failing sectors in bits 0 to 2, write protection in bit 3 and the medium change in bit 4. The second says how many device errors are answered with Ignore. Each failing sector then takes three bytes: its number counted from the start of the directory, a byte with the direction and the number of attempts, and the BIOS status. Counting from the end of the reserved tracks matters, because a freely chosen track would mostly name sectors that the exercise never touches.

The status word needs some care. The disk entry reports success with AL 0 and an error with AL 1 and the BIOS status in AH. If the input supplied the whole word, many faults would claim success, which a failing sector should not do. I therefore take only AH from the input and fix AL at 1. Write protection has its own AL value, and the host's write-protect setting covers that case, so the faults do not have to imitate it.

Take the input bytes 43 01 02 05 00 10 followed by directory data, in hexadecimal, on a geometry with 4 sectors per track and no reserved tracks. Today bit 6 is ignored, the bytes 01 02 05 00 10 become the first five bytes of the directory, and 300 Ignore answers are queued. With the new reading, flags 01 ask for one failing sector and 02 queues two Ignore answers. Sector 5 becomes track 1, sector 1, the byte 00 makes it fail reads for ever, and the status is 0x1001. The directory contents then start at offset 6. If the first byte is 03 instead, bit 6 is clear and the contents start at offset 1, exactly as now.

The number of Ignore answers is worth choosing because the fake answers Abort once its scripted keys are used up. With a fixed 300 answers an Abort is rare, whereas a small number lets it arrive in the middle of a search, a read or a write. This also keeps the run bounded even when a sector fails for ever. I do not need any other key for this, so I am not relying on which letter a dialogue would accept for a retry.

An Abort also leaves something undone today: the catch block only swallows the exception. In the shell, the head of the next turn calls abandonZebFiles, which deletes a half-written new file or cuts an extended one back, and it may meet device errors of its own. The target should go through that step too, so the catch block now calls it with a fresh set of Ignore answers. A second RecoveryExit can leave that call, and it has to be caught there, or it would escape the fuzzer entry point and look like a crash. This applies to every input that ends in Abort, whether or not bit 6 is set.

For the medium change I choose the moment between writing NEW.DAT and closing it. At that point the writer still has to finish the file, and the later calls then run against a medium reported as changed. Reporting the change before the exercise starts would say little, since no file is open yet. The exercise therefore needs the host and a flag. If creating the file fails, the change is not reported, which is acceptable because there is no open writer to disturb.

Short inputs must not be read past their end. With fewer than two bytes left, the device keeps its ordinary behaviour, and a failing sector is taken only while three bytes remain. The position can thus reach the size but never pass it, so the subtraction that gives the rest stays safe, and the existing return for an empty rest still applies.

The cost is that any saved input with bit 6 set is now read differently, so it may no longer reach what it was kept for. I accept that, since the other bits already have meanings. Useful seeds would be one input with a read fault in the directory, one with a write fault and no Ignore answers, one with write protection, and one with the medium change. Each should finish without a crash, a hang or an escaping exception, and I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 // libFuzzer target for the ZEB file system on damaged media: the input becomes the directory
 // (and the first data blocks) of an image in an in-memory host, optionally with damaged drive
 // parameters, and the layer then searches it for every user, sizes and reads every file it
-// finds, counts the free space, and writes, renames and deletes a file on it. Nothing may
-// crash, hang or touch memory outside its buffers; device errors are answered with Ignore.
+// finds, counts the free space, and writes, renames and deletes a file on it. The input may also
+// make sectors fail, write-protect the medium or report it changed during a write. Nothing may
+// crash, hang or touch memory outside its buffers; device errors are answered with Ignore, and
+// with Abort once those answers run out, after which the files left open are abandoned.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,40 @@
 
 using zebsh::testing::FakeGeometry;
 using zebsh::testing::FakeHost;
+using zebsh::testing::SectorFault;
+
+// What the input asks of the device, beside the faults set up in the host.
+struct DeviceTrouble {
+  std::size_t ignores = 300;  // device errors answered with Ignore before the first Abort
+  bool changeMedium = false;  // the medium is reported changed while NEW.DAT is being written
+};
+
+// Takes the device trouble from the input at position at, and moves at past it:
+//   one byte: bits 0-2 the number of failing sectors, bit 3 write protection, bit 4 medium change;
+//   one byte: the number of Ignore answers;
+//   three bytes per failing sector: its number, counted from the start of the directory; bit 7
+//   fails writes instead of reads, bits 0-6 the attempts that fail (0: for ever); the BIOS status.
+// What the input is too short for is left out.
+DeviceTrouble takeDeviceTrouble(FakeHost& host, const FakeGeometry& geometry, const uint8_t* data,
+                                std::size_t size, std::size_t& at) {
+  DeviceTrouble trouble;
+  if (size - at < 2) return trouble;
+  const uint8_t flags = data[at++];
+  trouble.ignores = data[at++];
+  trouble.changeMedium = (flags & 0x10) != 0;
+  host.setWriteProtected(0, (flags & 0x08) != 0);
+  for (int left = flags & 0x07; left > 0 && size - at >= 3; --left, at += 3) {
+    SectorFault fault;
+    fault.track = static_cast<uint16_t>(geometry.reservedTracks + data[at] / geometry.sectorsPerTrack);
+    fault.sector = static_cast<uint16_t>(data[at] % geometry.sectorsPerTrack);
+    fault.onWrite = (data[at + 1] & 0x80) != 0;
+    const int attempts = data[at + 1] & 0x7F;
+    fault.attempts = attempts == 0 ? -1 : attempts;
+    fault.status = static_cast<uint16_t>((data[at + 2] << 8) | 1);
+    host.addFault(0, fault);
+  }
+  return trouble;
+}
 
 // Reads what the layer offers, at most a bounded amount (a damaged size may be huge).
 void readFile(const char* path) {
@@ -31,7 +67,7 @@
   zebsh::fileClose(h);
 }
 
-void exercise(uint8_t otherUser) {
+void exercise(FakeHost& host, uint8_t otherUser, bool changeMedium) {
   for (uint8_t user : {uint8_t{0}, otherUser}) {
     zebsh::shell.currentUser = user;
     for (uint16_t attributes : {0, 0x04, 0x08}) {
@@ -50,6 +86,7 @@
   if (out >= 0) {
     static uint8_t data[5000];
     zebsh::fileWrite(out, data, sizeof data);
+    if (changeMedium) host.setMediaChanged(0);
     zebsh::fileClose(out);
   }
   readFile("A:NEW.DAT");
@@ -62,6 +99,16 @@
   zebsh::fileRename("A:NEW.DAT", "A:OLD.DAT");
   zebsh::fileAttributes("A:?*", 0, false);
   zebsh::fileDelete("A:*.*");
+}
+
+// Forgets the files an aborted command left open, as the head of the shell's next turn does.
+void abandonOpenFiles(FakeHost& host, std::size_t ignores) {
+  host.keys.assign(ignores, 'i');
+  try {
+    zebsh::abandonZebFiles();
+  } catch (const zebsh::RecoveryExit&) {
+    // A device error on the way may be answered with Abort too.
+  }
 }
 
 }  // namespace
@@ -81,6 +128,9 @@
       host.patchParameters(0, offset, data[at++]);
     }
   }
+  // Bit 6 of the first byte: the next bytes choose what goes wrong with the device.
+  DeviceTrouble trouble;
+  if ((data[0] & 0x40) != 0) trouble = takeDeviceTrouble(host, geometry, data, size, at);
   // The rest is laid over the directory and the blocks after it, wrapping round to fill them.
   const uint16_t blocks = static_cast<uint16_t>(geometry.directoryBlocks() + 2);
   const std::size_t rest = size - at;
@@ -92,11 +142,12 @@
     }
     host.putBlock(0, b, block);
   }
-  host.keys.assign(300, 'i');
+  host.keys.assign(trouble.ignores, 'i');
   try {
-    exercise(static_cast<uint8_t>((data[0] >> 2) & 0x0F));
+    exercise(host, static_cast<uint8_t>((data[0] >> 2) & 0x0F), trouble.changeMedium);
   } catch (const zebsh::RecoveryExit&) {
     // Abort from a dialogue ends the command, as at the shell's prompt.
+    abandonOpenFiles(host, trouble.ignores);
   }
   return 0;
 }
